H264Sps::parse() is meant to give no result for a corrupt sequence parameter set, but some damaged input still comes back as a believable picture size. It accepts units of other NAL types, impossible bit depths, scaling deltas, frame number and picture order count lengths, and reference frame counts. Very large crop offsets can also wrap around and count as little or no cropping. In these cases parse() should return nothing, so that a wrong size is not reported with a key frame. Valid type 7 and type 15 units must give the same results as today.

The contract of parse() is that it takes a whole NAL unit of type 7 or type 15 and returns none when the unit is cut short or corrupt. The cut-short half rests on the BitReader, which collects read errors that are checked before the size is computed. The corrupt half is weaker. A damaged unit that still holds enough bits produces no read error, so it can only be caught by looking at the values themselves, and several values are read and dropped without a look.

The first gap is at the entry. The only condition there is that the unit has at least 4 bytes, after which the header byte is dropped by subspan(1). If a picture parameter set with type 8 is passed in, its payload is read as profile, level and the rest. Whether that ends in a failure depends on what the bits happen to contain. The low five bits of the header byte give the type, so I compare them with 7 and 15 before any payload is read. Callers probably select units by type already, in which case they notice no difference.

The second gap is in the fields read only to keep the position right. The two bit depth fields, the frame number length, the picture order count length and the reference frame count are all plain r.ue() calls with the result thrown away. An exponential-Golomb code can express far larger numbers than the standard allows for these fields. A value outside the range means that the unit is damaged or that the reader is no longer aligned with the fields. In both cases the width and height read afterwards cannot be trusted.

The limits come from the H.264 standard. Bit depth is coded minus 8 and may be at most 6, which is 14 bits. The frame number and picture order count lengths are coded as a base-two logarithm minus 4 and may be at most 12. The reference frame count may be at most 16. For example, a frame number length field of 13 is skipped without complaint today and the parse goes on; with the check, 13 > 12 returns std::nullopt at once, while 12 is still accepted.

Scaling lists have the same weakness in a less obvious form. skipScalingList() folds any delta into 0 to 255 with a double modulo. With lastScale at 8 and a delta of 300, the sum is 308 and nextScale becomes 52, which looks like a normal entry. The standard restricts a delta to -128 through 127, so 300 is evidence of corruption that the modulo hides. I make the function return false for such a delta, and parse() gives up on the unit when that happens.

Inside that range the arithmetic can be simpler. lastScale starts at 8 and only ever takes non-zero values up to 255, so lastScale + delta + 256 is always positive and one modulo is enough. The wide std::int64_t addition is no longer needed, because the delta is bounded before it is added. The legitimate wrap stays: 8 - 10 is -2, adding 256 gives 254, and the modulo leaves 254, exactly as the present expression does. The comment about the double modulo has to change along with it.

The third gap is the crop arithmetic. cropWidth and cropHeight are 32-bit products of a unit and a sum of two offsets, and each offset comes from a 32-bit value. Both the sum and the product can wrap. The comparison with width and height then sees a small number and lets it through, even though the offsets describe a crop larger than any picture.

The 1080-line case shows this well. With 68 units the height is 1088, and a bottom offset of 4 with cropY at 2 removes 8 rows, leaving 1080. If the bottom offset is 2147483648 instead, the product is 4294967296, which wraps to 0 in 32 bits. The present check compares 0 with 1088, passes, and reports 1088 rows. In 64 bits the product keeps its value, exceeds 1088, and the unit is rejected. The ordinary offset of 4 still gives 1080.

I put that calculation into a small helper, croppedLength(), because both axes need the same sum, comparison and subtraction. Limiting each offset before multiplying would also work, but it would take four more comparisons and leave the reader to prove that the remaining sum fits. Widening the first operand to std::uint64_t is enough to cover both the addition and the multiplication. The helper keeps the existing rule that a crop equal to the full length is rejected, since nothing would be left of the picture.

For the range checks I considered a helper that reads a field and compares it with a maximum. The file already writes such a check as a direct comparison followed by std::nullopt, so I follow that form with named constants. The two bit depth reads can share one condition, because if the first is out of range the second is not needed. Reading past the end yields zeros, which pass every one of these limits, so a truncated unit is still left to the later check of read errors.

removeEmulationPrevention() stays as it is. The H.265 assembler also uses it, and these rules concern the fields of an H.264 parameter set, not the byte stream. Its job is only to restore the payload, so a value check there would be in the wrong layer.

Tests should pin both sides of each limit: bit depth 6 and 7, length fields 12 and 13, reference frame counts 16 and 17, and deltas of -128 and 127 against -129 and 128. A valid unit whose header type is changed to 8 should give no result, while types 7 and 15 still parse. For cropping, a bottom offset of 2147483648 should be refused and the 1080-line case should keep its height. A case with two large offsets whose sum alone wraps is also worth having, because it exercises the addition separately from the multiplication.

@@ -2,8 +2,9 @@
  * Extracts profile, level, cropped picture size and the progressive flag from a sequence parameter
  * set. parse() drops the NAL header, removes the emulation bytes and walks the fields in stream
  * order. Fields it does not use must still be read, because variable-length codes make each later
- * position depend on them. Read errors build up in the BitReader and are checked before the size
- * is computed.
+ * position depend on them. Where the standard gives such a field a narrow range, a value outside it
+ * ends the parse, because the unit is then corrupt and the size after it cannot be trusted. Read
+ * errors build up in the BitReader and are checked before the size is computed.
  */
 #include "platform/sdk/camerakit/media/H264Sps.h"
 
@@ -23,17 +24,41 @@
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
 }
 
-void skipScalingList(BitReader& reader, int size)
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypeSubsetSps = 15;
+
+// The highest values the standard allows. The codes themselves can hold far larger numbers.
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+constexpr std::uint32_t kMaxLog2LengthMinus4 = 12;
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// Returns false when a delta is outside the -128 to 127 that the standard allows.
+bool skipScalingList(BitReader& reader, int size)
 {
     int lastScale = 8;
     int nextScale = 8;
     for (int j = 0; j < size && !reader.failed(); ++j) {
-        // Once nextScale is 0 no more deltas are coded and the list repeats its last value. The
-        // double modulo keeps the result in 0 to 255: 8 - 10 becomes 254.
-        if (nextScale != 0)
-            nextScale = static_cast<int>(((std::int64_t(lastScale) + reader.se()) % 256 + 256) % 256);
+        // Once nextScale is 0 no more deltas are coded and the list repeats its last value. Adding
+        // 256 before the modulo keeps the result in 0 to 255: 8 - 10 becomes 254.
+        if (nextScale != 0) {
+            int delta = reader.se();
+            if (delta < -128 || delta > 127)
+                return false;
+            nextScale = (lastScale + delta + 256) % 256;
+        }
         lastScale = nextScale == 0 ? lastScale : nextScale;
     }
+    return true;
+}
+
+// The length left along one axis after cropping, or none when the crop leaves nothing. The offsets
+// can be any 32-bit values, so the amount removed is computed in 64 bits.
+std::optional<int> croppedLength(std::uint32_t length, std::uint32_t unit, std::uint32_t before, std::uint32_t after)
+{
+    std::uint64_t removed = unit * (std::uint64_t(before) + after);
+    if (removed >= length)
+        return std::nullopt;
+    return static_cast<int>(length - removed);
 }
 
 }
@@ -60,6 +85,10 @@
 {
     if (nal.size() < 4)
         return std::nullopt;
+    // Other unit types hold different fields, which could be misread as a picture size.
+    int nalType = nal[0] & 0x1F;
+    if (nalType != kNalTypeSps && nalType != kNalTypeSubsetSps)
+        return std::nullopt;
     std::vector<std::uint8_t> rbsp = removeEmulationPrevention(nal.subspan(1));
     BitReader r(rbsp);
     H264Sps sps;
@@ -77,21 +106,26 @@
             return std::nullopt;
         if (chromaFormat == 3)
             separateColourPlane = r.flag();
-        r.ue();
-        r.ue();
+        // Luma bit depth, then chroma bit depth.
+        if (r.ue() > kMaxBitDepthMinus8 || r.ue() > kMaxBitDepthMinus8)
+            return std::nullopt;
         r.skip(1);
         if (r.flag()) {
             int lists = chromaFormat == 3 ? 12 : 8;
             // The first six lists are 4x4 with 16 entries, the others 8x8 with 64.
             for (int i = 0; i < lists && !r.failed(); ++i)
-                if (r.flag())
-                    skipScalingList(r, i < 6 ? 16 : 64);
+                if (r.flag() && !skipScalingList(r, i < 6 ? 16 : 64))
+                    return std::nullopt;
         }
     }
-    r.ue();
+    // Length of the frame number.
+    if (r.ue() > kMaxLog2LengthMinus4)
+        return std::nullopt;
     std::uint32_t pocType = r.ue();
     if (pocType == 0) {
-        r.ue();
+        // Length of the picture order count.
+        if (r.ue() > kMaxLog2LengthMinus4)
+            return std::nullopt;
     } else if (pocType == 1) {
         r.skip(1);
         r.se();
@@ -104,7 +138,8 @@
     } else if (pocType != 2) {
         return std::nullopt;
     }
-    r.ue();
+    if (r.ue() > kMaxRefFrames)
+        return std::nullopt;
     r.skip(1);
     std::uint32_t widthMbs = r.ue() + 1;
     std::uint32_t heightUnits = r.ue() + 1;
@@ -130,13 +165,13 @@
     }
     std::uint32_t width = widthMbs * 16;
     std::uint32_t height = heightUnits * 16 * frameFactor;
-    std::uint32_t cropWidth = cropX * (crop[0] + crop[1]);
+    std::optional<int> croppedWidth = croppedLength(width, cropX, crop[0], crop[1]);
     // For 1080 lines, 68 units give 1088 rows and a bottom crop of 4 removes 2 * 4 = 8.
-    std::uint32_t cropHeight = cropY * (crop[2] + crop[3]);
-    if (cropWidth >= width || cropHeight >= height)
+    std::optional<int> croppedHeight = croppedLength(height, cropY, crop[2], crop[3]);
+    if (!croppedWidth || !croppedHeight)
         return std::nullopt;
-    sps.width = static_cast<int>(width - cropWidth);
-    sps.height = static_cast<int>(height - cropHeight);
+    sps.width = *croppedWidth;
+    sps.height = *croppedHeight;
     sps.progressive = frameMbsOnly;
     return sps;
 }
